When `spawn_detached` cannot start the thread that waits for its child, it gives up on that child: once the program ends, it stays a zombie until we exit ourselves. In a long-running host these entries can pile up, and they pile up exactly when threads or processes are already scarce. A child that got no waiting thread should not be forgotten. Later `spawn_detached` calls should collect it if it has ended, or try again to have it waited for if it is still running. What callers get back from `spawn_detached` should stay as it is.

Today `spawn_detached` starts the program through `spawn_process` and then creates a detached `std::thread` that runs `reap` on the new pid. `reap` blocks in `waitpid` until the child ends, which is what removes its entry from the process table. If the thread constructor throws `std::system_error`, the `catch` block does nothing, and its comment admits the consequence: the child stays a zombie until we exit. The pid is in hand at that moment, but it is dropped when the function returns.

That gap contradicts what the function promises its callers, namely that the child is reaped in the background and no zombie is left. The GTK application uses it to run `xdg-open` on a URI, so the calling process is probably a desktop program that stays open for hours. A thread usually cannot be created because some limit on threads or processes has been reached. An ended child that nobody waits for still occupies a process slot, so the present behaviour makes the shortage slightly worse each time.

The missing piece is memory: the pid has to survive the call so that something can come back to it. I keep such pids in a small `UnwatchedChildren` object inside the anonymous namespace. Its `add` stores a pid, and its `settle` goes through the stored ones at the start of every `spawn_detached` call. For each pid, `settle` first asks whether the child has ended, and if it has not, tries once more to start a thread for it. A pid leaves the list as soon as either succeeds.

Other ways out are less attractive. Calling `reap` directly in the `catch` block would collect the child, but it would block the caller until the started program ends, which is unacceptable for a user interface. Returning an error would be misleading, because the program really is running. A `waitpid(-1, ...)` sweep would need no list, but it could take the exit status of a child started with `spawn_process`, whose caller is supposed to wait for it. Waiting only for pids that `spawn_detached` itself recorded avoids that.

Keeping a pid for later is safe here because the kernel does not reuse it while the child has not been waited for. A pid must therefore leave the list once it has been collected or handed to a thread, since after that the number may belong to another process. For this reason `settle` erases entries one at a time instead of using `std::remove_if`. If `std::thread` throws something other than `std::system_error`, such as `std::bad_alloc`, an explicit loop leaves the list accurate, while a half-finished `remove_if` could leave a settled pid in it.

Take a child with pid 4321 whose thread cannot be started. Under the present lines the exception is swallowed, `spawn_detached` returns success, and 4321 remains a zombie after it ends. Under the new lines `start_reaper(4321)` returns false, 4321 is stored, and the call still returns success. On the next call, if the child has ended, `waitpid(4321, nullptr, WNOHANG)` returns 4321 and the entry is erased. If it is still running, `waitpid` returns 0 and `start_reaper` gets another try. Should that fail too, 4321 stays in the list for the call after.

`waitpid` can also fail. An interruption is retried, as `reap` already does. Any other failure, typically `ECHILD`, means that there is nothing left for us to collect, so `collect_if_ended` reports true and the pid is dropped rather than retried forever. `spawn_detached` may be called from several threads, so a `std::mutex` guards the list. `settle` holds it only for non-blocking `waitpid` calls and thread creation, never while waiting for a child to end.

I run `settle` before the spawn rather than after it, so that the slots of ended children are free when the new process and its thread are created. It therefore also runs when the spawn then fails: `spawn_detached({"/nonexistent/program"})` still returns "No such file or directory (os error 2)", because `settle` has no influence on the result. One limit remains: a stored child is looked at only when `spawn_detached` is called again. I accept that, because a timer or a permanent thread would be a lot of machinery for a rare case.

Creating the thread now happens in two situations, for a new child and for a stored one, so I move the `try` and `catch` into `start_reaper`, which turns `std::system_error` into false. The comment about the zombie staying until we exit stops being true and goes, and the description at the top of the file needs a sentence about remembered children. The only new include is `<mutex>`.

The existing checks on error messages should keep passing unchanged, since the list is empty in ordinary runs. The new path is harder to pin down because it needs `std::thread` to fail while `posix_spawnp` succeeds. A test could probably arrange that with a resource limit in a helper process, though which limit does it reliably still has to be checked. It should then lift the limit, call `spawn_detached` again after the first child has ended, and assert that `waitpid` on the first pid fails with `ECHILD`.

@@ -3,6 +3,8 @@
  * every descriptor above standard error, gets an empty signal mask and default handling for every
  * signal, and starts a new session. spawn_process hands the pid back to the caller, while
  * spawn_detached adds a detached thread that waits for the child so its exit status is collected.
+ * A child for which no thread could be started is remembered, and later spawn_detached calls
+ * collect it if it has ended or try again to give it a thread.
  */
 #include "platform/posix/spawn.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -59,6 +62,56 @@
   }
 }
 
+// Collects the child without blocking. False means that it is still running.
+bool collect_if_ended(pid_t pid) {
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, nullptr, WNOHANG);
+  } while (ended < 0 && errno == EINTR);
+  // Any other failure means that there is nothing left for us to wait for.
+  return ended != 0;
+}
+
+// Starts a detached thread that reaps the child. False means that the system gave us no thread, so
+// nobody waits for the child yet.
+bool start_reaper(pid_t pid) {
+  try {
+    std::thread(reap, pid).detach();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+// The children of spawn_detached that have no reaper thread. A child keeps its pid until it is
+// waited for, so a pid in here cannot come to mean another process.
+class UnwatchedChildren {
+ public:
+  void add(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pids_.push_back(pid);
+  }
+
+  // Collects the children that have ended and tries again to start a thread for the others; those
+  // that still get none stay for the next call.
+  void settle() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (auto pid = pids_.begin(); pid != pids_.end();) {
+      if (collect_if_ended(*pid) || start_reaper(*pid)) {
+        pid = pids_.erase(pid);
+      } else {
+        ++pid;
+      }
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
+UnwatchedChildren unwatched_children;
+
 }  // namespace
 
 Result<pid_t> spawn_process(const std::vector<std::string>& argv) {
@@ -83,13 +136,12 @@
 }
 
 Result<void> spawn_detached(const std::vector<std::string>& argv) {
+  // Comes first so that children that have ended free their process slots for the new one.
+  unwatched_children.settle();
   Result<pid_t> started = spawn_process(argv);
   if (!started) return started.error();
-  try {
-    std::thread(reap, *started).detach();
-  } catch (const std::system_error&) {
-    // Without a thread the child is still running; it stays a zombie until we exit.
-  }
+  // Without a thread the child is still running, so this is no error; a later call settles it.
+  if (!start_reaper(*started)) unwatched_children.add(*started);
   return {};
 }
 
